The RemoveChar tests only ever pass comparison mode 0. The routine is declared with the same two modes as TakeToken, exact and case-insensitive, so a RemoveChar that ignored its mode argument, or accepted an unknown mode, would still pass. Please cover the mode for RemoveChar: exact matching must keep the letter in its other case, ignoring case must take both cases whichever case the caller passes, and the remaining text must keep its own case. An unknown mode must raise qm::RunTimeError. The existing removal cases should continue to be checked in exact mode.

RemoveChar has three parameters, and its header says that the last one is the comparison mode: 0 compares exactly, 1 ignores case, and any other value raises qm::RunTimeError. The data-driven test for it calls RemoveChar with a literal 0, and the two calls that expect an exception for a bad character also pass 0. The mode is therefore a documented part of the routine that these checks do not vary.

The consequence is easy to see from the existing rows. They remove a form feed or a carriage return, and neither character has an upper or lower case. An implementation that dropped the mode argument entirely and always compared exactly would satisfy all five rows. So would one that always ignored case, because no row contains a letter that differs from the character only by case. Both would break the contract without a single failing check.

The rows I want are built on one text, "AxBXa", which holds the letter x once in each case. At present no row resembles it, and even if one were added, the fixed 0 in the comparison would allow only the exact result. With the mode taken from the row, removing "x" in mode 0 must give "ABXa", and removing "x" in mode 1 must give "ABa". The same text and the same character lead to two different results, so an implementation that treats the two modes alike must fail one of them.

The character argument needs both cases as well. If an implementation lowered the text but not the character, "x" in mode 1 would work while "X" would find nothing. I therefore remove "X" in mode 1 too and expect "ABa" again. For symmetry, "X" in mode 0 must give "AxBa", which shows that exact matching is not biased towards lower case. The letters A, B and a are there for another reason: a routine that folded the whole text and returned the folded copy would lose their case, and the expected strings would expose that.

A few mode 1 cases do not depend on both cases being present in an ordinary text. The string "a\rb\r" must still become "ab" in mode 1, since a character without case has to match itself there. The string "xXxX" must become empty, which covers adjacent copies and the situation where nothing is left over. The string "abc" with "X" must come back unchanged, so that ignoring case does not turn into removing something unrelated.

The natural place for all this is a fourth column in the existing table. The alternative is a separate function with literal calls, in the manner of longerDelimiterAndCaseModes, but that would repeat the same comparison many times and would stop at the first mismatch. With rows, each combination has its own name in the output, and one failing row does not hide the others. The price is that each existing row has to state its mode, because Qt Test expects a row to supply a value for every column. I give those five rows 0, so they check exactly what they check now.

The column is an int, which matches the type of compareMode in the header. A literal 0 streamed into a Qt Test row deserves a thought, since 0 can also convert to a null pointer and there is an overload for C strings. The generic template takes an int without any conversion, so it is preferred and the value is stored as an int. The test function then fetches it as an int and passes it on in place of the fixed 0.

The unknown mode belongs with the other rejected arguments and not in the table, because the table compares results and this call must not produce one. I reuse 7, which the same function already uses as the unknown mode for TakeToken. The character passed is ".", which is exactly one character and occurs in "a.b", so the character check has nothing to object to and the mode is the only invalid argument. If RemoveChar accepted mode 7 and fell back to one of the known modes, it would return a string and this check would fail.

I do not add a comparison of text after that call. RemoveChar takes its text as a const reference, so the header already rules out an ordinary change to it, unlike TakeToken, which receives a mutable reference and for which the comparison with "a.b" carries real information. For the same reason the remark that only the returned string is compared remains accurate.

The comments need to follow. The description at the top should say that RemoveChar has the same two modes and what mode 1 means for a letter, and the comment on the rejected arguments should explain why "." is used with mode 7. The expectations come from the contract in the header, and RemoveChar itself needs no change for them. If one of the new rows does fail, the routine departs from its documented behaviour, and that is the kind of mistake the present checks would let through.

@@ -3,7 +3,8 @@
  * before the first delimiter and leaves only what follows it in its first argument; when no
  * delimiter is found it takes everything. Its third argument picks a matching mode: 0 matches
  * exactly and 1 ignores case. Invalid arguments raise qm::RunTimeError. RemoveChar strips every
- * copy of one character.
+ * copy of one character and takes the same two modes, so in mode 1 it strips both the upper-case
+ * and the lower-case copies of a letter.
  */
 #include "common/RunTimeError.h"
 #include "hardware/StringRoutines.h"
@@ -64,7 +65,8 @@
 
     // An empty delimiter or an unknown mode such as 7 must raise without changing text, which
     // still holds "a.b" afterwards. RemoveChar refuses a two-character argument and an empty one
-    // in the same way.
+    // in the same way. Its mode 7 call passes ".", a valid character, so only the mode can be what
+    // it refuses.
     void badArgumentsRaiseAndLeaveTheTextAlone() {
         QString text = QStringLiteral("a.b");
         QVERIFY_THROWS_EXCEPTION(qm::RunTimeError, StringRoutines::TakeToken(text, QString(), 0));
@@ -74,34 +76,73 @@
         QVERIFY_THROWS_EXCEPTION(qm::RunTimeError,
                                  StringRoutines::RemoveChar(text, QStringLiteral("ab"), 0));
         QVERIFY_THROWS_EXCEPTION(qm::RunTimeError, StringRoutines::RemoveChar(text, QString(), 0));
+        QVERIFY_THROWS_EXCEPTION(qm::RunTimeError,
+                                 StringRoutines::RemoveChar(text, QStringLiteral("."), 7));
     }
 
     void removeCharTakesEveryOccurrence_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("mode");
         QTest::newRow("leading form feed") << "\fv03/10/05:OK"
                                            << "\f"
-                                           << "v03/10/05:OK";
+                                           << "v03/10/05:OK"
+                                           << 0;
         QTest::newRow("inner and trailing") << "a\rb\r"
                                             << "\r"
-                                            << "ab";
+                                            << "ab"
+                                            << 0;
         QTest::newRow("line feed kept") << "a\n\rb"
                                         << "\r"
-                                        << "a\nb";
+                                        << "a\nb"
+                                        << 0;
         QTest::newRow("absent") << "abc"
                                 << "\f"
-                                << "abc";
+                                << "abc"
+                                << 0;
         QTest::newRow("empty") << ""
                                << "\f"
-                               << "";
+                               << ""
+                               << 0;
+        // "AxBXa" holds the letter x in both cases. Mode 0 takes only the copy in the case that is
+        // passed, mode 1 takes both, and the letters that remain keep their own case.
+        QTest::newRow("exact mode keeps upper case") << "AxBXa"
+                                                     << "x"
+                                                     << "ABXa"
+                                                     << 0;
+        QTest::newRow("exact mode keeps lower case") << "AxBXa"
+                                                     << "X"
+                                                     << "AxBa"
+                                                     << 0;
+        QTest::newRow("lower case takes both") << "AxBXa"
+                                               << "x"
+                                               << "ABa"
+                                               << 1;
+        QTest::newRow("upper case takes both") << "AxBXa"
+                                               << "X"
+                                               << "ABa"
+                                               << 1;
+        QTest::newRow("carriage return in mode 1") << "a\rb\r"
+                                                   << "\r"
+                                                   << "ab"
+                                                   << 1;
+        QTest::newRow("nothing but copies") << "xXxX"
+                                            << "x"
+                                            << ""
+                                            << 1;
+        QTest::newRow("absent in mode 1") << "abc"
+                                          << "X"
+                                          << "abc"
+                                          << 1;
     }
     // Only the returned string is compared here, not what is left in text.
     void removeCharTakesEveryOccurrence() {
         QFETCH(QString, text);
         QFETCH(QString, character);
         QFETCH(QString, result);
-        QCOMPARE(StringRoutines::RemoveChar(text, character, 0), result);
+        QFETCH(int, mode);
+        QCOMPARE(StringRoutines::RemoveChar(text, character, mode), result);
     }
 };
 
